Make the two reads behind the goods-slip choices cheaper. Gitterbox_Filialzuordnungen looks up an entry's branch and name again for every stock row it counts, groups by all of those columns, and collects containers and staging places without a branch only to drop them later. Behaelter_AufgabenTyp checks the same fulfilments again for every further journal row of the same product and booking bracket. In well-filled warehouses this work grows with the stock rows rather than with the entries offered. Entries, branches, piece counts, order and the returned task type must stay as they are.

Gitterbox_Filialzuordnungen builds its answer in one statement: wurzel collects the candidate containers and staging places, inhalt walks down to what stands on them, and the final SELECT joins zam_bestand. That final SELECT then joins wurzel for each matching stock row and groups by id1, id2, id3, filiale, behaelter and name. The key alone already decides the group, because branch, flag and name belong to the entry. A container with many products and sizes therefore pays for the wurzel lookup and for a group key containing a text once per stock row.

The cure is to sum first and look up afterwards. A new step, summe, joins inhalt to zam_bestand, groups by the three integers w1, w2 and w3, and yields one row per entry. Only then does wurzel supply branch, flag and name, once per entry. I keep the CROSS JOIN between inhalt and zam_bestand, because the comment says that SQLite would otherwise scan the stock for the grouping's order, and that danger remains with a grouping on the root key. Carrying filiale and name through inhalt would also avoid the late lookup, but it would copy a text into every level of the recursion and leave it in the grouping.

The second waste is in wurzel itself. It takes every container of the warehouse that passes the slip condition, and the branch test comes only where inhalt starts, with filiale >= 0. Entries without a branch are thus collected with their names and stay in the set that the final join searches. I move the test into wurzel as l.filiale >= 0 OR (l.art = ? AND b.filiale >= 0). This matches the CASE expression: a container with a delivery branch passes through the second half, and everything else passes exactly when l.filiale is at least 0. A NULL in either column does not satisfy its comparison, just as a NULL filiale fails the present test. Branch 0 still counts as a branch.

The additional placeholder stands after the one for l.bereich, so the bound list needs CZAM_Lagerort_Behaelter once more at its end. This is the easiest thing to get wrong here, since the values are purely positional.

Take a container with delivery branch 5 and three stock rows of 4, 2 and 1 pieces. Today three rows are matched with wurzel and grouped by six columns, giving branch 5 and 7 pieces. With summe, the three rows collapse to one row with menge 7, which meets wurzel once and gives the same entry. A container whose place assignment and delivery branch are both -1 is collected today and discarded when inhalt starts; afterwards it never enters wurzel. An entry without stock still yields no row, because summe has none for it.

Behaelter_AufgabenTyp has a similar repetition. It joins each journal row into the container with all fulfilments of the same protocol key and checks the product only on zam_auko. The journal is written per size, so several rows can carry the same bracket and product. With four such rows and six fulfilments in the bracket, a manual task set makes the query consider 24 pairs before it can answer 1. Selecting the distinct protocol and product keys first leaves six pairs. The size plays no part in the condition, so whether a match exists cannot change.

There is a price: the DISTINCT may have to read all journal rows since the last slip before LIMIT 1 can take effect, even when the first one matches. I accept that, because those rows are limited by the container and the last slip, and an answer of 1 requires reading them anyway. The placeholders keep their order, with the container key first and then the subquery's values, so this call's value list needs no change.

A test should pin down a container with several stock rows, one holding another container, one with branch 0, one with only a place assignment and one with no branch, and compare entries, sums and order. For the task type, it should cover several sizes of one product in a bracket, once with an automatic task and once without, as well as an automatic task booked before the last slip. The statements should run on both SQLite and PostgreSQL.

@@ -10,8 +10,10 @@
 {
     // The pieces of an entry are those its slip would carry: on it and in the containers standing
     // on it at any depth, leaving out a container that travels on a slip of its own (on transport or
-    // printed). A container's branch is its delivery branch, else its place assignment. The places
-    // drive the join into the stock (SQLite would scan the stock for the grouping's order).
+    // printed). A container's branch is its delivery branch, else its place assignment; wurzel holds
+    // only entries with a branch. The pieces are summed by the entry's key alone, then its branch and
+    // name are looked up once. The places drive the join into the stock (SQLite would scan the stock
+    // for the grouping's order).
     const QString ohneSchein = QStringLiteral("COALESCE(b.auf_transport, 0) = 0 AND COALESCE(b.wbs_gedruckt, 0) = 0");
     const TZAM_Zeilen z = FDb.Lesen(
         FDb.Sql(
@@ -20,21 +22,22 @@
                 "l.id3, CASE WHEN l.art = ? AND COALESCE(b.filiale, -1) >= 0 THEN b.filiale ELSE l.filiale "
                 "END, CASE WHEN l.art = ? THEN 1 ELSE 0 END, l.name FROM zam_lagerort l LEFT JOIN zam_behaelter b "
                 "ON b.id1 = l.id1 AND b.id2 = l.id2 AND b.id3 = l.id3 WHERE l.lager = ? AND (l.art = ? OR "
-                "l.bereich = ?) AND ") +
+                "l.bereich = ?) AND (l.filiale >= 0 OR (l.art = ? AND b.filiale >= 0)) AND ") +
             ohneSchein +
             QStringLiteral("), inhalt (w1, w2, w3, id1, id2, id3, tiefe) AS (SELECT id1, id2, id3, id1, id2, id3, 0 "
-                           "FROM wurzel WHERE filiale >= 0 UNION ALL SELECT i.w1, i.w2, i.w3, l.id1, l.id2, l.id3, "
+                           "FROM wurzel UNION ALL SELECT i.w1, i.w2, i.w3, l.id1, l.id2, l.id3, "
                            "i.tiefe + 1 FROM inhalt i JOIN zam_lagerort l ON l.auf_id1 = i.id1 AND l.auf_id2 = i.id2 "
                            "AND l.auf_id3 = i.id3 LEFT JOIN zam_behaelter b ON b.id1 = l.id1 AND b.id2 = l.id2 AND "
                            "b.id3 = l.id3 WHERE i.tiefe < 32 AND ") +
             ohneSchein +
-            QStringLiteral(") SELECT w.id1, w.id2, w.id3, w.filiale, w.behaelter, SUM(s.menge) FROM inhalt i CROSS "
-                           "JOIN zam_bestand s JOIN wurzel w ON w.id1 = i.w1 AND w.id2 = i.w2 AND w.id3 = i.w3 "
-                           "WHERE s.lo_id1 = i.id1 AND s.lo_id2 = i.id2 AND s.lo_id3 = i.id3 AND s.menge > 0 "
-                           "GROUP BY w.id1, w.id2, w.id3, w.filiale, w.behaelter, w.name "
+            QStringLiteral("), summe (w1, w2, w3, menge) AS (SELECT i.w1, i.w2, i.w3, SUM(s.menge) FROM inhalt i "
+                           "CROSS JOIN zam_bestand s WHERE s.lo_id1 = i.id1 AND s.lo_id2 = i.id2 AND "
+                           "s.lo_id3 = i.id3 AND s.menge > 0 GROUP BY i.w1, i.w2, i.w3) "
+                           "SELECT w.id1, w.id2, w.id3, w.filiale, w.behaelter, m.menge FROM summe m "
+                           "JOIN wurzel w ON w.id1 = m.w1 AND w.id2 = m.w2 AND w.id3 = m.w3 "
                            "ORDER BY w.filiale, w.name {BINAER}, w.id1, w.id2, w.id3")),
         {int(CZAM_Lagerort_Behaelter), int(CZAM_Lagerort_Behaelter), ALager, int(CZAM_Lagerort_Behaelter),
-         int(CZAM_Bereich_Versandbereitstellung)});
+         int(CZAM_Bereich_Versandbereitstellung), int(CZAM_Lagerort_Behaelter)});
     TZAM_Gitterbox_Filialzuordnung_Array ergebnis;
     ergebnis.reserve(z.Anzahl());
     for (const QVariantList& r : z.Zeilen()) {
@@ -51,16 +54,19 @@
 int TZAM_LagerBewegungEditServerSql::Behaelter_AufgabenTyp(const TIntTrio& ABehaelter)
 {
     // A task booked into the container since its last slip: the journal row into it and the
-    // task's fulfilment share the bracket's protocol key (and the product).
+    // task's fulfilment share the bracket's protocol key (and the product). A bracket's journal
+    // rows of one product (its sizes) meet the same fulfilments, so they count once.
     const QVariantList id{ABehaelter.Id1, ABehaelter.Id2, ABehaelter.Id3};
     const bool automatisch =
-        !FDb.Lesen(QStringLiteral("SELECT 1 FROM zam_bewegung j JOIN zam_aufgabe_erfuellung f ON f.prot_id1 = "
-                                  "j.prot_id1 AND f.prot_id2 = j.prot_id2 AND f.prot_id3 = j.prot_id3 JOIN zam_auko a "
-                                  "ON a.id1 = f.auf_id1 AND a.id2 = f.auf_id2 AND a.id3 = f.auf_id3 WHERE j.an_id1 = ? "
-                                  "AND j.an_id2 = ? AND j.an_id3 = ? AND a.automatisch = 1 AND a.prod_id1 = j.prod_id1 "
-                                  "AND a.prod_id2 = j.prod_id2 AND a.prod_id3 = j.prod_id3 AND j.id > COALESCE(("
-                                  "SELECT MAX(s.id) FROM zam_bewegung s WHERE s.von_id1 = ? AND s.von_id2 = ? AND "
-                                  "s.von_id3 = ? AND s.korrekturart = ?), 0) LIMIT 1"),
+        !FDb.Lesen(QStringLiteral("SELECT 1 FROM (SELECT DISTINCT b.prot_id1, b.prot_id2, b.prot_id3, b.prod_id1, "
+                                  "b.prod_id2, b.prod_id3 FROM zam_bewegung b WHERE b.an_id1 = ? AND b.an_id2 = ? "
+                                  "AND b.an_id3 = ? AND b.id > COALESCE((SELECT MAX(s.id) FROM zam_bewegung s WHERE "
+                                  "s.von_id1 = ? AND s.von_id2 = ? AND s.von_id3 = ? AND s.korrekturart = ?), 0)) j "
+                                  "JOIN zam_aufgabe_erfuellung f ON f.prot_id1 = j.prot_id1 AND f.prot_id2 = "
+                                  "j.prot_id2 AND f.prot_id3 = j.prot_id3 JOIN zam_auko a ON a.id1 = f.auf_id1 AND "
+                                  "a.id2 = f.auf_id2 AND a.id3 = f.auf_id3 AND a.prod_id1 = j.prod_id1 AND "
+                                  "a.prod_id2 = j.prod_id2 AND a.prod_id3 = j.prod_id3 WHERE a.automatisch = 1 "
+                                  "LIMIT 1"),
                    id + id + QVariantList{int(CZAM_Korrektur_AufTransport)})
              .IsEmpty();
     return automatisch ? 2 : 1;
